The focus test's resting check looks only at fill colours, although the focus outline is painted as a border. A field that showed its outline before it had focus would therefore still pass. The outline and the soft look are also checked only against the Primary scale, so a look that ignored the field's own colour variant would go unnoticed there. Make the resting check able to see the outline. Cover the soft fill and text, and the outline on focus, for a Danger field, and cover the outline for a Danger text area. Keep the existing checks.

The focus test takes alpha 8 of the Primary scale as `outline` and asserts that `w.quads_of(outline)` is empty before the click. After the click it walks the quads and looks for one whose `border_color` is near `outline` and whose top border is 2 wide. These two checks look at different things. `quads_of` in the fixture compares `q.fill.color` of solid fills, while the search after the click compares the border, as its own comment explains.

The consequence is that the resting check says almost nothing about the outline. Suppose a field at rest paints a quad with a 2-pixel border in alpha 8 and a fill in some other colour. Today `quads_of(outline)` returns an empty vector, the assertion holds, and the search after the click also succeeds, so a permanent outline passes a test that is meant to tie it to focus. With a border search before the click, the same quad gives true where false is expected, and the test fails.

The second gap is the scale. The focus test and the soft part of the variant test both resolve their expected colours with `theme::ColorVariant::Primary`, which is what the fields built there use. If the outline were fixed to Primary alpha 8, the focus test would still pass. For a Danger field that same mistake paints Primary alpha 8 where Danger alpha 8 is expected, the border search finds no match, and the new check reports it. This relies on the two hues being further apart than the 1/255 that `near` allows, which is probably true of the default theme.

I want one definition of what counts as the outline, because it is now needed before and after the click, for the field and for the text area. The loop from the focus test therefore moves into a small `has_outline` next to the builder, with the same two conditions: the border colour is near the given colour, and the top width equals 2. Changing `quads_of` to look at borders as well would be wrong, since it belongs to the shared fixture and its meaning there is solid fills. I keep the existing `quads_of` assertion, because it still rules out a fill in the outline colour.

For the Danger cases I prefer separate windows to a loop over variants. The first window in the focus test leaves `color_variant` unset, so it also checks that the default resolves to Primary. A loop that passed Primary explicitly would lose that. In the variant test, the Danger soft field is compared with alpha 3 for the fill and step 12 for the text, the same steps that the Primary soft field is held to.

The text area deserves its own outline case. The component header describes both components as unstyled inputs with the look's style functions appended, and `apply_field_look` takes the props and options without telling the two apart. The area should therefore show the same 2-pixel border in alpha 8 of its scale, but it is a separate class with its own `into_any_element`, so it could lose the look independently. I build it with the Danger scale, so that one window checks both that the outline appears and that it takes the right colour.

The click position needs a little care. For the field, (20, 16) is at mid-height of a 32-pixel box. For the area at size 2, the padding is 8 horizontally and 6 vertically, so the same point lies past the padding on both axes and should land on the first line of text. I do not assert the area's height, because the outline search goes by colour and width and needs no bounds.

What these tests pin down is that the outline is absent at rest, present after a click, 2 pixels wide at the top, and drawn from the input's own scale. Nothing outside the tests has to change. The expectations follow from the steps already asserted for Primary, and the one assumption I would confirm by running them is that the area takes its outline from the same focus style as the field.

@@ -48,6 +48,17 @@
     };
 }
 
+// Whether the focus outline is painted in this colour. It is a border, so the search compares border
+// colour and width: `quads_of` looks at fills and would miss it, and the colour alone would also
+// accept a border of another thickness.
+bool has_outline(KitWindow& w, Hsla color)
+{
+    for (const Quad& q : w.scene().quads())
+        if (near(q.border_color, color) && q.border_widths.top.value == 2)
+            return true;
+    return false;
+}
+
 TEST(RadixTextField, HeightPaddingAndCornersBySize)
 {
     // Expected pixels for one size step. Padding changes only between steps 1 and 2, whereas the
@@ -96,6 +107,13 @@
     EXPECT_TRUE(near(soft.quad_at(0, 0, 300, 24)->fill.color, accent.alpha(3)));
     EXPECT_TRUE(near(soft.glyphs().front().color, accent.step(12)));
 
+    // The same steps, but of the scale that the field's colour variant names.
+    KitWindow soft_danger(field_in_column(
+        {.size = 1, .variant = FieldVariant::Soft, .color_variant = theme::ColorVariant::Danger}));
+    auto danger = radix_themes::scale_of(t, std::nullopt, theme::ColorVariant::Danger);
+    EXPECT_TRUE(near(soft_danger.quad_at(0, 0, 300, 24)->fill.color, danger.alpha(3)));
+    EXPECT_TRUE(near(soft_danger.glyphs().front().color, danger.step(12)));
+
     // The last argument makes the field read-only. Its fill is the same gray alpha 3 as with the
     // gray flag, so the text is what tells them apart: alpha 9 here, alpha 6 there.
     KitWindow read_only(field_in_column({.size = 1}, false, true));
@@ -109,16 +127,18 @@
     const theme::Theme& t = w.theme();
     const auto outline = radix_themes::scale_of(t, std::nullopt, theme::ColorVariant::Primary).alpha(8);
     EXPECT_TRUE(w.quads_of(outline).empty());
+    EXPECT_FALSE(has_outline(w, outline)) << "no outline before the field has focus";
     // Size 2 is 32 pixels high with 12 of padding, so (20, 16) lies at mid-height and inside the
     // text area of the field.
     w.click(20, 16);
-    bool found = false;
-    // The outline is a border, so the search compares border colour and width; the colour alone
-    // would also accept a border of another thickness.
-    for (const Quad& q : w.scene().quads())
-        if (near(q.border_color, outline) && q.border_widths.top.value == 2)
-            found = true;
-    EXPECT_TRUE(found) << "a 2-pixel outline in alpha 8 of the field's scale";
+    EXPECT_TRUE(has_outline(w, outline)) << "a 2-pixel outline in alpha 8 of the field's scale";
+
+    // An outline that ignored the field's own colour variant would fail here.
+    KitWindow danger(field_in_column({.size = 2, .color_variant = theme::ColorVariant::Danger}));
+    const auto danger_outline = radix_themes::scale_of(t, std::nullopt, theme::ColorVariant::Danger).alpha(8);
+    EXPECT_FALSE(has_outline(danger, danger_outline));
+    danger.click(20, 16);
+    EXPECT_TRUE(has_outline(danger, danger_outline));
 }
 
 TEST(RadixTextField, SelectionIsPaintedInAlphaFiveOfTheFieldsScale)
@@ -143,6 +163,17 @@
     }
 }
 
+TEST(RadixTextArea, FocusShowsTheOutlineOfTheAreasScale)
+{
+    KitWindow w(field_in_column({.size = 2, .color_variant = theme::ColorVariant::Danger}, true));
+    const auto outline =
+        radix_themes::scale_of(w.theme(), std::nullopt, theme::ColorVariant::Danger).alpha(8);
+    EXPECT_FALSE(has_outline(w, outline)) << "no outline before the area has focus";
+    // Size 2 has 8 pixels of horizontal and 6 of vertical padding, so (20, 16) lies past both.
+    w.click(20, 16);
+    EXPECT_TRUE(has_outline(w, outline)) << "a 2-pixel outline in alpha 8 of the area's scale";
+}
+
 TEST(RadixTextArea, PaddingBySize)
 {
     // Sizes 0/1: 4 and 6; size 2: 6 and 8; size 3: 8 and 12 (vertical, horizontal).
